When memory runs out while the item list is being changed or its text rebuilt, the list can lose track of which items still need writing. The error passes, but later edits to an item may then not show up in the list's text, and an append that failed still leaves the item in the list. After a failed edit, append or text rebuild, the list should still know about every pending change, so that the next successful attempt gives the correct text. A failed append should leave the list without the new item. Results when nothing fails must stay the same.

For each form of the text, the list keeps two records of pending work: the `stale` flag on an item's slice, and the vector `kept_[f].stale` with the indices to write again. The two have to agree. `mark` trusts the flag and skips a slice that already has it, while `rebuild` walks the vector. If an item is flagged but not listed, `mark` no longer records it and `rebuild` treats it as unchanged.

The present code can produce that state, because growing the vector may throw `std::bad_alloc`. `mark` sets `s.stale = true` first and calls `push_back(i)` afterwards. Take a list whose texts are current and call `mark(1)`, with the allocation failing for form 0. Slice 1 is now flagged, but the vector for form 0 is still empty. A second `mark(1)` hits `if (s.stale) continue;` for form 0, so the caller's next change to that item is missing from that text, even though nothing fails this time.

The cure in `mark` is to swap the two steps. With the index listed first, the same failure leaves the flag false and the vector unchanged, so the second `mark(1)` records the item properly. If form 0 succeeds and form 1 throws, form 0 merely has an item to write again that has not changed, which costs a little work and alters nothing in the output.

`ItemList::push_back` has a wider gap. It adds the entry first and then records its index in each form's vector. With two entries and a failure while recording index 2 for form 0, the caller gets an exception, yet the list holds three entries and neither form knows about the third. Retrying would add the item twice. A later rebuild would take the unrecorded entry for an unchanged one and copy its slice, which has presumably never been filled, so the result could have nothing between two separators and not be valid JSON.

I want this append to happen completely or not at all. The index is known in advance as `entries_.size()`, so I can record it in every form first and add the entry last. A counter, `recorded`, says how many vectors have taken the index. If any step throws, those vectors drop their last element and the exception goes on to the caller. In the example above, the list stays at two entries with no trace of index 2. `restructured` is set only once the entry is in place.

Reserving one more slot in each vector before adding the entry would be shorter, but I decide against it. `reserve` with a size just one larger may allocate exactly that much, and a run of appends would then reallocate each time instead of growing geometrically. Undoing the appended indices with `pop_back` cannot throw and keeps the normal growth. The entry itself relies on the usual guarantee of `emplace_back`, which holds if the entry type moves without throwing or can be copied; that is probably so here, but it should be checked.

The third weak spot is the recovery in `refresh`. When `rebuild` throws, the handler calls `mark_all`, which clears the vector and then pushes every index again. That can allocate just when memory is short. Suppose the vector has capacity 4 and the list has 6 entries: the fifth push has to grow the vector, and if it throws, index 4 is flagged but unlisted. Index 5 is not listed either, and if it was already stale, its pending change is forgotten.

The handler is also not needed. `rebuild` adds up the exact size of the new text, from the opening, the closing, the separators and each item's fresh or kept length, and then calls `out.reserve(bytes)`. Everything written after that fits into the reserved space, so the reserve is the last step that can fail, and the slices still describe the current text at that point. I therefore let the exception pass through `refresh` directly. The next call still has the same stale indices and writes only those items again, rather than all of them. Comments in `rebuild` should state this ordering, because `refresh` now depends on it.

`mark_all` deserves the same care even without that caller. Reserving room for `entries_.size()` indices before the clear means that a failure leaves the old record whole, and the pushes in the loop cannot allocate. Here an exact reserve is right, since the final count is known.

Tests should use an allocation hook that fails at a chosen point. One case should fail an edit's recording, retry the edit and compare the text with a fresh dump of the whole list. Another should fail an append at each allocation in turn, check that the new id is absent, then append again and compare both forms. A third should fail the reserve in `rebuild` with an edit pending and expect the next refresh to contain that edit. The ordinary sequences without failures should give the same texts as before.

@@ -54,13 +54,17 @@
   for (std::size_t f = 0; f < kForms; ++f) {
     Slice& s = entries_[i].slices[f];
     if (s.stale) continue;
+    // Listed before it is flagged: if listing throws, the slice must not look recorded,
+    // or the next mark would skip it and its text would stay old.
+    kept_[f].stale.push_back(i);
     s.stale = true;
-    kept_[f].stale.push_back(i);
   }
 }
 
 void ItemList::mark_all(std::size_t f) {
   Kept& k = kept_[f];
+  // Room for every index first: once the old record is cleared, nothing below may throw.
+  k.stale.reserve(entries_.size());
   k.stale.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entries_[i].slices[f].stale = true;
@@ -80,11 +84,18 @@
 }
 
 void ItemList::push_back(Item item) {
-  entries_.emplace_back(std::move(item));
-  for (auto& k : kept_) {
-    k.stale.push_back(entries_.size() - 1);
-    k.restructured = true;
+  // The new index is recorded in every form before the entry exists, and taken back if
+  // any step throws: the list never holds an entry that a form does not know of.
+  const std::size_t i = entries_.size();
+  std::size_t recorded = 0;
+  try {
+    for (; recorded < kForms; ++recorded) kept_[recorded].stale.push_back(i);
+    entries_.emplace_back(std::move(item));
+  } catch (...) {
+    while (recorded > 0) kept_[--recorded].stale.pop_back();
+    throw;
   }
+  for (auto& k : kept_) k.restructured = true;
 }
 
 Item ItemList::take(std::size_t i) {
@@ -129,17 +140,14 @@
     k.stale.clear();
     return;
   }
-  try {
-    rebuild(f, fresh);
-  } catch (...) {
-    // The slices may be half updated: everything is rebuilt next time.
-    mark_all(f);
-    throw;
-  }
+  // Nothing to undo if this throws: the slices and the stale indices are still as they
+  // were, so the next refresh starts from the same state.
+  rebuild(f, fresh);
 }
 
 // One pass over the list: unchanged items are copied from the current text, the stale
-// ones take their fresh texts (`fresh` follows the sorted stale indices).
+// ones take their fresh texts (`fresh` follows the sorted stale indices). Whatever can
+// throw comes before the first change to a slice; refresh() relies on that.
 void ItemList::rebuild(std::size_t f, const std::vector<std::string>& fresh) {
   Kept& k = kept_[f];
   const Layout& layout = kLayouts[f];
@@ -151,6 +159,8 @@
     std::size_t bytes = layout.open.size() + layout.close.size() + (entries_.size() - 1) * layout.separator.size();
     for (std::size_t i = 0, n = 0; i < entries_.size(); ++i)
       bytes += n < k.stale.size() && k.stale[n] == i ? fresh[n++].size() : entries_[i].slices[f].length;
+    // The last step that can throw: `bytes` is the exact size of the new text, so nothing
+    // appended below allocates.
     out.reserve(bytes);
     out += layout.open;
     for (std::size_t i = 0, n = 0; i < entries_.size(); ++i) {
